When the message hook cannot be installed on the program's thread, a context still gets a relay window there, without the hook that should handle the service's messages as they leave the queue. Such a context should be served by the library's own thread instead, so that its packets still arrive properly.

`AcquireRelay` decides once, through `ownThread`, whether a context's relay lives on the calling thread or on the library's own. For the calling thread it then calls `SetWindowsHookExA` and stores the result in `Relays()` without looking at it. If the call returns nullptr, the context keeps a relay window on the program's thread with no hook behind it. The hook is probably there because the service's messages use the same default numbers as the program's, so a loop that picks out WT_PACKET without dispatching it could take the service's message for its own.

The library already has a relay that needs no hook: the window of the thread that `StartThread` brings up. Falling back to it is better than returning nullptr, which would probably make the open fail although a working route exists. Calling `AcquireRelay(nullptr)` from inside itself would be shorter, but it would take `RegistryLock` a second time, and whether that lock is recursive would have to be checked. I therefore move the body into a helper, `AcquireOn`, which runs under the caller's lock, and let `AcquireRelay` try the program's thread first and the library's second.

Suppose thread 100 owns the program's window and has no relay yet, and `SetWindowsHookExA` returns nullptr. At present `{window, 100, 1, nullptr, 0}` is stored and that window is returned. With the fallback, the unhooked window is destroyed before it is recorded, `AcquireOn(true)` returns nullptr, and `AcquireOn(false)` supplies the library thread's relay. If the hook is installed, the first attempt returns the window on thread 100 as it does now. A null `programWindow`, or one owned by another thread, goes straight to `AcquireOn(false)`.

Destroying the window is safe because no caller has received its handle yet. A polling program still gets its packets: `PumpRelay` returns early for a relay on another thread, and the library's thread handles the messages itself. The comment in `PumpRelay` about a missing hook needs rewording, since the remaining case is a hook that did not run, for example because another hook did not pass the call on. A test should make the hook installation fail and check that the returned window belongs to a thread other than the caller's, and that one `ReleaseRelay` still matches the acquisition.

@@ -219,12 +219,10 @@
     g_threadWindow = nullptr;
 }
 
-}  // namespace
-
-HWND AcquireRelay(HWND programWindow) {
+// The relay window for one more context, on the calling thread (`ownThread`) or on the library's own;
+// nullptr when none can be made there. Under the registry's lock.
+HWND AcquireOn(bool ownThread) {
     const DWORD self = GetCurrentThreadId();
-    const bool ownThread = programWindow != nullptr && GetWindowThreadProcessId(programWindow, nullptr) == self;
-    RegistryLock lock;
     if (!ownThread && StartThread() == nullptr) return nullptr;
     const DWORD thread = ownThread ? self : g_threadId;
     for (Relay& relay : Relays()) {
@@ -237,8 +235,23 @@
     // No module (the hook is this thread's own): given one, Wine looks the module up by its path around every
     // call of the hook, for every message the thread takes.
     HHOOK hook = ownThread ? SetWindowsHookExA(WH_GETMESSAGE, TakenFromQueue, nullptr, self) : nullptr;
+    if (ownThread && hook == nullptr) {
+        DestroyWindow(window);
+        return nullptr;
+    }
     Relays().push_back({window, thread, 1, hook, 0});
     return window;
+}
+
+}  // namespace
+
+HWND AcquireRelay(HWND programWindow) {
+    const bool ownThread =
+        programWindow != nullptr && GetWindowThreadProcessId(programWindow, nullptr) == GetCurrentThreadId();
+    RegistryLock lock;
+    HWND window = ownThread ? AcquireOn(true) : nullptr;
+    // Where the program's thread can have no hooked window, the library's own thread serves the context.
+    return window != nullptr ? window : AcquireOn(false);
 }
 
 void ReleaseRelay(HWND window) {
@@ -271,7 +284,7 @@
     if (relay == nullptr || GetWindowThreadProcessId(relay, nullptr) != GetCurrentThreadId()) return;
     MSG msg;
     // The hook handles each message as it is taken; what it hands over in place is posted on to the
-    // program, and where the hook is missing the message is handled here.
+    // program, and where the hook did not run the message is handled here.
     while (PeekMessageA(&msg, relay, wintab::WT_PACKET, wintab::WT_CSRCHANGE, PM_REMOVE)) {
         if (msg.hwnd != relay)
             PostMessageA(msg.hwnd, msg.message, msg.wParam, msg.lParam);
